The screenshot tool can report success for pictures that do not show what they are for. If the recording to choose is missing from the list, or the input level never appears, it carries on, saves the pictures anyway and exits with 0. The waveform picture is taken right after Stop, even if the take's peaks are still being read, and nobody checks that the silent picture carries its words. Each picture should be saved only once the window shows its subject. Otherwise the tool should say on standard error what is missing and exit with 1.

The tool exists to produce three pictures, each with a subject: the input level while recording, the take's waveform after Stop, and the window after a recording from a silent microphone. Its exit status is the only thing a build or a script can act on. At present that status reflects little more than whether the PNG files could be written, so a picture with its subject missing counts as a success.

The first gap is in `choose`. It calls `userSelect` only when `findItems` returns exactly one item, and with any other count it returns without a word. `main` then clicks `Image4` as if "take one.wav" had been chosen. Whatever the recorder does without a file, it is not the scene the first picture is meant to show, and the cause is lost by the time somebody looks at the PNG.

The second gap is in `waitForLevel`. Its loop ends either because `peakDb()` rose above `LevelMeter::floorDb` or because 5000 ms have passed, and the caller cannot tell which of the two happened. The function returns nothing, so a timeout leads straight to `save`. The comment above it promises that the picture shows what the I/O thread measured, and the timeout breaks that promise silently.

The third gap is a race in the second picture. After `Image5->userClick()` the code runs `processEvents()` once and grabs the window. The take monitor draws the waveform only as far as the file's peaks have come in, and its timer keeps running while they are still arriving. One pass of the event loop may therefore be enough on one run and too short on another, in which case the bar is empty or holds only a first, sampled version of the waveform.

The third picture has the same single pass and no check. Its subject is the label `heardNothing`, which the monitor shows after a recording that heard nothing. If the second recording never started, for example because `Image4` was hidden and so ignored the click, the tool would still save an ordinary window under the name of the silent picture.

All of these come down to waiting for a condition and reporting when it does not come true, so I turn `waitForLevel` into a general `waitFor` that takes the condition and a few words naming the subject. It returns true once the condition holds, after one more pass of events so that pending paints are handled. After 5000 ms it prints the words and returns false. I keep the existing limit and the 10 ms argument, since nothing in the code suggests that they are wrong. A longer fixed delay before each grab would be simpler, but it would slow every run and still prove nothing about the picture.

For the waveform I need a condition that means finished, not merely started. `TakeMonitor::refreshing()` is documented to be true only while the level shows or a file's peaks are still coming in, so its turning false after Stop is the right signal. On its own it would also accept a bar with no waveform at all, so `waveformShown` additionally asks that at least one value in `TrackBar2->waveform()` be above zero. The tone in this take reaches well above silence, so a correct run satisfies that. I do not compare exact peaks, because those are a matter for tests of the summary itself.

For the silent picture I wait until `refreshing()` is false and `heardNothing->isVisible()` is true. I ask nothing of the waveform there, because I would only be guessing whether a silent take gives zero peaks or an empty vector. `isVisible()` is stricter than asking whether the label was told to show, since it also requires its parents to be on screen, and that is what matters for a grab of the form. The label is only forward-declared in the monitor's header, so the tool has to include `QLabel` itself.

Take a run in which the meter stays at its floor of -60. Under the present lines `-60 <= -60` keeps the loop going until 5000 ms are over, the function returns, the idle window is saved and the run can end with 0. Under the new lines the same wait ends with "the window does not show the input level" on standard error and exit status 1, and the first PNG is not written. Now take a take whose peaks need 40 ms to be read after Stop. The present code makes one pass and may grab the window before they are in, whereas the new code keeps processing events until the monitor's timer stops, and then saves.

A successful run keeps its order of clicks, advances and saves. The current directory is still set back to `start` before the first save, so relative output names should resolve as they do now. The new early returns leave `main` in the same way as the failed save does, with 1 and with destructors cleaning up. When `choose` or the level wait fails, the process is still in the temporary folder while that folder is being deleted; that is harmless on Linux, but would have to be checked if the tool is ever run on a system that refuses to delete the current directory.

The tool acts as its own check once its exit status means something, so I would not add a separate test around it. What a run should pin down is that a normal build exits with 0 and writes three files. Renaming the copied file so that it no longer matches the name passed to `choose` should give "cannot choose take one.wav" and status 1. Passing a signal that is always zero for the first recording should fail at the level, before any picture is saved.

@@ -11,21 +11,30 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 namespace {
 
-void choose(TFileListBox *list, const QString &name)
+// Clicks the named file in the list; says so and returns false when the list
+// does not hold it.
+bool choose(TFileListBox *list, const QString &name)
 {
     list->Update();
     const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-    if (items.size() == 1)
-        list->userSelect(list->row(items.front()));
+    if (items.size() != 1) {
+        std::fprintf(stderr, "cannot choose %s\n", qPrintable(name));
+        return false;
+    }
+    list->userSelect(list->row(items.front()));
+    return true;
 }
 
 // A voice-like signal: a tone whose loudness swells and falls, phrase by phrase.
@@ -38,15 +47,30 @@
                  * std::sin(2 * std::numbers::pi * 220 * t));
 }
 
-// Runs the event loop until the meter shows a level, so the picture shows
-// what the I/O thread measured.
-void waitForLevel(QApplication &application, const LevelMeter &meter)
+// Runs the event loop until the window shows the subject of the next picture,
+// which other threads may still be measuring or reading; says what is missing
+// and returns false when it does not show within 5 s.
+bool waitFor(QApplication &application, const char *subject, const std::function<bool()> &shown)
 {
     QElapsedTimer waited;
     waited.start();
-    while (meter.peakDb() <= LevelMeter::floorDb && waited.elapsed() < 5000)
+    while (!shown()) {
+        if (waited.elapsed() >= 5000) {
+            std::fprintf(stderr, "the window does not show %s\n", subject);
+            return false;
+        }
         application.processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     application.processEvents();
+    return true;
+}
+
+// The recorder's bar holds the sung take's waveform, and no more of the
+// file's peaks are to come.
+bool waveformShown(const TForm1 &form)
+{
+    return !form.takeMonitor->refreshing()
+        && std::ranges::any_of(form.TrackBar2->waveform(), [](float peak) { return peak > 0; });
 }
 
 bool save(TForm1 &form, const char *name)
@@ -61,7 +85,9 @@
 
 // Renders the main window while the recorder records (the input level in its
 // panel) into the first PNG, after Stop (the take's waveform in its bar) into
-// the second, and after 6 s recorded from a silent microphone into the third.
+// the second, and after 6 s recorded from a silent microphone (the words that
+// it heard nothing) into the third. Ends with 1 at the first picture whose
+// subject the window does not show.
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -79,19 +105,24 @@
     engine.setMicrophone(singing);
     TForm1 form(engine);
     form.show();
-    choose(form.FileListBox2, "take one.wav");
+    if (!choose(form.FileListBox2, "take one.wav"))
+        return 1;
     form.Image4->userClick();
     for (int second = 0; second < 14; ++second)
         engine.advance(1000);
     // The last 50 ms, as the meter shows them: mid-phrase.
     engine.advance(1250);
-    waitForLevel(application, *form.takeMonitor->recorderLevel);
+    if (!waitFor(application, "the input level", [&form] {
+            return form.takeMonitor->recorderLevel->peakDb() > LevelMeter::floorDb;
+        }))
+        return 1;
     QDir::setCurrent(start);
     if (!save(form, argv[1]))
         return 1;
 
     form.Image5->userClick();
-    application.processEvents();
+    if (!waitFor(application, "the take's waveform", [&form] { return waveformShown(form); }))
+        return 1;
     if (!save(form, argv[2]))
         return 1;
 
@@ -100,6 +131,9 @@
     for (int second = 0; second < 6; ++second)
         engine.advance(1000);
     form.Image5->userClick();
-    application.processEvents();
+    if (!waitFor(application, "that the recording heard nothing", [&form] {
+            return !form.takeMonitor->refreshing() && form.takeMonitor->heardNothing->isVisible();
+        }))
+        return 1;
     return save(form, argv[3]) ? 0 : 1;
 }
